The framebuffer copy tests pack a stored texel into one ARGB word without checking the layout's channel widths. An absent alpha channel can therefore look like full alpha. These comparisons should fail clearly whenever a channel is not stored in eight bits.

Texel8 takes the result of Stored and shifts its four channel values into a 32-bit word. The loop over the one-dimensional level repeats the same expression for its middle row. Both assume that each channel is a byte, and neither looks at the bits recorded beside the values. Stored probably marks a channel that the layout has no room for with the value -1 and a width of zero, so the packing turns a missing channel into set bits.

Alpha is the worst case, because uint32_t(-1) shifted left by 24 is 0xFF000000. Take a texel with red 0x12, green 0x34, blue 0x56 and alpha -1. The present expression gives 0xFF123456, exactly what a texel with a stored alpha of 255 gives. Read probably expects full alpha when the buffer has no alpha bits, so the alpha part of the comparison could not tell the two apart. A missing blue is worse still: its -1 is not shifted, so the whole word becomes 0xFFFFFFFF and hides the other three channels.

I want the width check in the packing itself, so I put both in a static Argb8 in the fixture and let Texel8 and the one-dimensional loop call it. Checking only for a negative value would miss narrow fields: a five-bit red of 31 would still be packed as the byte 0x1F. Requiring t.bits[ch] to be 8 covers both cases. The helper returns a value, so it needs EXPECT_EQ rather than a fatal assertion. It also masks each value to a byte, so one absent channel no longer spills into its neighbours.

For a texel with four 8-bit channels the word is the same as before: 0x12, 0x34, 0x56 and alpha 0x5A still give 0x5A123456. With alpha -1 the word is still 0xFF123456, but the test now fails and names channel 3. The one-dimensional level is requested as GL_RGBA8, which should be stored with four bytes per texel, so the stricter check should hold there.

@@ -541,11 +541,18 @@
         std::memcpy(b->address + (static_cast<size_t>(row) * b->pitchPixels + x) * 4, &xrgb, 4);
     }
     TexLevel* Level0() { return context()->textures.units[0].bound[kTexTarget2D]->levels[0]; }
-    // Texel i of level 0 as xRGB with its alpha byte above, for 8-bit layouts.
-    uint32_t Texel8(int32_t i) {
-        const Texel t = Stored(Level0(), i);
-        return uint32_t(t.c[3]) << 24 | uint32_t(t.c[0]) << 16 | uint32_t(t.c[1]) << 8 | uint32_t(t.c[2]);
-    }
+    // A stored texel as ARGB. Every channel must be a byte of the layout: the
+    // -1 of a channel without room would otherwise pass for a full one.
+    static uint32_t Argb8(const Texel& t) {
+        uint32_t argb = 0;
+        for (const int ch : {3, 0, 1, 2}) {
+            EXPECT_EQ(t.bits[ch], 8) << "channel " << ch << " is not a byte of the layout";
+            argb = argb << 8 | (uint32_t(t.c[ch]) & 0xFFu);
+        }
+        return argb;
+    }
+    // Texel i of level 0 as ARGB, for 8-bit layouts.
+    uint32_t Texel8(int32_t i) { return Argb8(Stored(Level0(), i)); }
     int32_t width_ = 0, height_ = 0;
 };
 
@@ -576,9 +583,7 @@
     ASSERT_EQ(row->width, 6);
     ASSERT_EQ(row->height, 3);
     for (int32_t i = 0; i < 6; ++i) {
-        const Texel t = Stored(row, 6 + i);
-        const uint32_t got = uint32_t(t.c[3]) << 24 | uint32_t(t.c[0]) << 16 | uint32_t(t.c[1]) << 8 | uint32_t(t.c[2]);
-        EXPECT_EQ(got, Read(7 + i, 9)) << i;
+        EXPECT_EQ(Argb8(Stored(row, 6 + i)), Read(7 + i, 9)) << i;
     }
 
     Paint(0, 0, 0x808080);
